Several results in the account flows are filled purely by position, although neighbouring members are of the same type. The eight user info labels, the message and focus of a failed check, and the title and text of a news entry could each be swapped without a compile error, and the window would then show a value in the wrong place. The message kinds are bare 0, 1 and 2. Please make the code say which value goes where and what each kind stands for. Texts, kinds, focus names and results must stay exactly as they are.

The weak point is the success branch of userInfoLabels. It returns a braced list of eight values, and UserInfoTexts has eight QString members, so the compiler checks nothing beyond the count. The comment above the return admits this: a swapped pair would compile and show under the wrong label. A comment that warns about a trap is weaker than code without the trap, so I start there.

The trap is a real one because the order of the list differs from the order of the parameters. InternetLineNumber is the first string parameter but the third value, while Shared stands in the middle of the parameters and goes last, into lblAccType. Anyone who adds a figure or reorders the members has to keep both orders in mind. Assigning to t.lblAccType and its seven siblings by name removes that need, and a later change in the member order then does no harm.

The error branch of the same function has a milder form of the problem. It lists the local e eight times, and the number of repetitions has to match the number of members. If the list were one short, the last label would silently be an empty string instead of the error text. I assign errorFigureText() to the named members there as well, in two chained statements, so it is clear which labels receive it.

The same habit appears in the checks. CheckFailure holds two QString members, message and focus, and checkChangePassword fills both by position three times. If a pair were swapped, the user would probably see a control's objectName as the message, and the focus would go nowhere. In checkRecovery the second value is an empty pair of braces, which a reader can only understand by looking up the struct.

For the password change I want one small helper that builds the failure of a blank control. A helper taking two QString parameters would merely move the trap, so the objectName gets the type QLatin1String. A QString does not convert to QLatin1String, so a call with the message first no longer compiles. The result is the same, because assigning a QLatin1String to a QString member gives the same characters as the present literal. The recovery check gets its own helper without any focus parameter, since one message covers all of its fields.

The three outcome functions have a different difficulty. In MessageOutcome the members are a QString, an int and a bool, so swapping is less of a concern, but the numbers explain nothing. Recovery uses kind 0 when the result is false, whereas the password change and the feedback use kind 1. Someone reading only these lines cannot tell whether that difference is intended or a slip.

Judging by the texts, it is intended. The recovery message says that the entered information is not correct, while the other two say that the operation met an error. So I name the values after their use here: KindRejected for 0, KindFailed for 1 and KindDone for 2. The header says that kind is meant as for MessageDlgFa, and the dialog probably has its own names for these numbers. I do not pull a window header into this core file for the sake of three constants, and a comment beside them records where the values belong.

In all three outcome functions, kind 2 and done set to true occur together on success. One helper can therefore build the successful outcome from its message alone. The second helper takes the message and a kind and leaves done at its default of false. That keeps each function at two returns, and apart from the messages the only thing still chosen at the call is the kind of the unsuccessful case, which is exactly what differs between them.

Designated initializers would be the shortest way to name the members, but they are a C++20 feature. Nothing in these lines requires more than C++17, so I do not want to raise the language level for readability. Plain member assignment works in either version. Changing the structs themselves, for example by giving focus its own type, would reach the header and the callers, and that is too much for a change which should not be noticeable outside.

The loader of the user info also deserves attention. It declares nine short locals such as line, last and reg, passes them to GetUserInfo, and then passes eight of them on to userInfoLabels. Both argument lists remain positional, because the signatures are fixed. What I can do is give the locals the names of the service's parameters, so that each list can be compared directly with the declaration it must match. AppChargeDate is the one that is read but not passed on, and I say so in a comment, because otherwise it looks like an oversight.

News entries are the last case. parseNewsEntry returns title and text by position, and both are QString, so swapping them would put the body into the caption. I fill a NewsEntry by member name instead. The branch without a semicolon sets only text and leaves title as a default QString, which is what the explicit QString() gives now. The list item in buildNewsItems mixes a string and an int and is less exposed, but its entry member carries the original index, and naming it supports the comment above it about skipped blanks.

An example for the labels: take result 1, SendedSMSCount "12", RecivedSMSCount "5" and Shared "A". The present list gives lblSendSMS the text "12 عدد", lblRecSMS the text "5 عدد" and lblAccType the text "A". The named assignments give the same three strings, because the expressions are carried over unchanged. With result 0, all eight labels hold the text of errorFigureText() both before and after. For news, "a;b;c" gives title "a" and text "b;c" under either form, and "abc" gives an empty title and the text "abc".

An example for the checks: a UserName of "user1" with a Password of two spaces fails at the second condition. The present lines return the password message with focus "edtPassword", and the helper returns the same pair. An unsuccessful feedback keeps its message, kind 1 and done false, and an unsuccessful recovery keeps kind 0. The callers in the windows read these values through the structs, so none of them needs to change.

Tests should pin down the mapping rather than the way it is built. The most useful case gives userInfoLabels eight distinct strings and compares each label by member name, since a swap then shows up at once. One case for each blank field of the password form should compare both message and focus, and the recovery check should keep an empty focus. For the outcomes, comparing kind and done for true and false is enough to catch a constant with the wrong value. I expect the existing checks to hold as they stand, because no result is meant to differ.

@@ -19,6 +19,47 @@
     return QStringLiteral("لطفا اطلاعات را به صورت کامل وارد نمائید .");
 }
 
+// The kinds of the outcomes below. The values are those of MessageDlgFa.
+constexpr int KindRejected = 0; // the entered data was turned down
+constexpr int KindFailed = 1;   // the operation met an error
+constexpr int KindDone = 2;     // the operation succeeded
+
+// A form that is not filled in completely. It concerns several controls, so focus stays empty.
+CheckFailure incompleteForm()
+{
+    CheckFailure failure;
+    failure.message = fillRequest();
+    return failure;
+}
+
+// One blank control, which takes the focus. Its objectName is no QString, so that a call with the
+// two arguments swapped does not compile.
+CheckFailure blankControl(QLatin1String objectName, const QString& message)
+{
+    CheckFailure failure;
+    failure.message = message;
+    failure.focus = objectName;
+    return failure;
+}
+
+MessageOutcome doneOutcome(const QString& message)
+{
+    MessageOutcome outcome;
+    outcome.message = message;
+    outcome.kind = KindDone;
+    outcome.done = true;
+    return outcome;
+}
+
+// done keeps its default, false.
+MessageOutcome notDoneOutcome(const QString& message, int kind)
+{
+    MessageOutcome outcome;
+    outcome.message = message;
+    outcome.kind = kind;
+    return outcome;
+}
+
 } // namespace
 
 // Mob and EMail are required for both kinds, then hagigi picks the one identifier that is tested;
@@ -26,17 +67,17 @@
 std::optional<CheckFailure> checkRecovery(const RecoveryForm& f)
 {
     if (f.Mob.trimmed().isEmpty() || f.EMail.trimmed().isEmpty())
-        return CheckFailure{fillRequest(), {}};
+        return incompleteForm();
     if (f.hagigi ? f.CodeMelli.trimmed().isEmpty() : f.CompanyReg.trimmed().isEmpty())
-        return CheckFailure{fillRequest(), {}};
+        return incompleteForm();
     return std::nullopt;
 }
 
 MessageOutcome recoveryOutcome(bool result)
 {
     if (result)
-        return {QStringLiteral("نام کاربری و رمز عبور تا چند لحظه دیگر برای شما ارسال خواهد شد ."), 2, true};
-    return {QStringLiteral("اطلاعات وارد شده صحیح نمیباشد ."), 0, false};
+        return doneOutcome(QStringLiteral("نام کاربری و رمز عبور تا چند لحظه دیگر برای شما ارسال خواهد شد ."));
+    return notDoneOutcome(QStringLiteral("اطلاعات وارد شده صحیح نمیباشد ."), KindRejected);
 }
 
 RecoveryFlow submitRecovery(UtilityServiceSoap& service, const RecoveryForm& f)
@@ -59,11 +100,11 @@
 std::optional<CheckFailure> checkChangePassword(const ChangePasswordForm& f)
 {
     if (f.UserName.trimmed().isEmpty())
-        return CheckFailure{QStringLiteral("لطفا نام کاربری خود را وارد نمائید ."), QStringLiteral("edtUserName")};
+        return blankControl(QLatin1String("edtUserName"), QStringLiteral("لطفا نام کاربری خود را وارد نمائید ."));
     if (f.Password.trimmed().isEmpty())
-        return CheckFailure{QStringLiteral("لطفا رمز عبور خود را وارد نمائید ."), QStringLiteral("edtPassword")};
+        return blankControl(QLatin1String("edtPassword"), QStringLiteral("لطفا رمز عبور خود را وارد نمائید ."));
     if (f.NewPass.trimmed().isEmpty())
-        return CheckFailure{QStringLiteral("لطفا رمز عبور جدید خود را وارد نمائید ."), QStringLiteral("edtNewPass")};
+        return blankControl(QLatin1String("edtNewPass"), QStringLiteral("لطفا رمز عبور جدید خود را وارد نمائید ."));
     return std::nullopt;
 }
 
@@ -75,8 +116,8 @@
 MessageOutcome changePasswordOutcome(bool result)
 {
     if (result)
-        return {QStringLiteral("اطلاعات با موفقیت به سرور ارسال شد ، در صورت صحت اطلاعات وارد شده ، رمز عبور شما تغییر خواهد کرد ."), 2, true};
-    return {QStringLiteral("عملیات با خطا مواجه شد ."), 1, false};
+        return doneOutcome(QStringLiteral("اطلاعات با موفقیت به سرور ارسال شد ، در صورت صحت اطلاعات وارد شده ، رمز عبور شما تغییر خواهد کرد ."));
+    return notDoneOutcome(QStringLiteral("عملیات با خطا مواجه شد ."), KindFailed);
 }
 
 bool sendChangePassword(UtilityServiceSoap& service, const ChangePasswordForm& f)
@@ -102,17 +143,24 @@
                              const QString& EnglishSMSPrice, const QString& SendedSMSCount,
                              const QString& RecivedSMSCount)
 {
+    UserInfoTexts t;
     if (result != 1) {
-        const QString e = errorFigureText();
-        return {e, e, e, e, e, e, e, e};
+        t.lblSendSMS = t.lblRecSMS = t.lblNum = t.lblLastCon = errorFigureText();
+        t.lblregDate = t.lblFarSMS = t.lblEngSMS = t.lblAccType = errorFigureText();
+        return t;
     }
     const QString count = QStringLiteral(" عدد");
     const QString toman = QStringLiteral(" تومان");
-    // Filled by position in the member order of UserInfoTexts, not in parameter order: Shared goes
-    // last, into lblAccType. All members are QString, so a swapped pair would compile and show
-    // under the wrong label.
-    return {SendedSMSCount + count, RecivedSMSCount + count, InternetLineNumber, LastConnect, RegisterDate,
-            FarsiSMSPrice + toman,  EnglishSMSPrice + toman,  Shared};
+    // Filled by name: all members are QString and their order is not that of the parameters.
+    t.lblSendSMS = SendedSMSCount + count;
+    t.lblRecSMS = RecivedSMSCount + count;
+    t.lblNum = InternetLineNumber;
+    t.lblLastCon = LastConnect;
+    t.lblregDate = RegisterDate;
+    t.lblFarSMS = FarsiSMSPrice + toman;
+    t.lblEngSMS = EnglishSMSPrice + toman;
+    t.lblAccType = Shared;
+    return t;
 }
 
 QString loadCreditText(ServiceSoap& service, const QString& userName, const QString& password)
@@ -122,10 +170,15 @@
 
 UserInfoTexts loadUserInfoTexts(ServiceSoap& service, const QString& userName, const QString& password)
 {
-    QString line, last, reg, charge, shared, farsi, english, sent, received;
-    const int r = service.GetUserInfo(userName.trimmed(), password.trimmed(), line, last, reg, charge, shared, farsi,
-                                      english, sent, received);
-    return userInfoLabels(r, line, last, reg, shared, farsi, english, sent, received);
+    // Named as the parameters of GetUserInfo, so that both argument lists can be compared with the
+    // declarations. AppChargeDate is read but has no label.
+    QString InternetLineNumber, LastConnect, RegisterDate, AppChargeDate, Shared;
+    QString FarsiSMSPrice, EnglishSMSPrice, SendedSMSCount, RecivedSMSCount;
+    const int result = service.GetUserInfo(userName.trimmed(), password.trimmed(), InternetLineNumber, LastConnect,
+                                           RegisterDate, AppChargeDate, Shared, FarsiSMSPrice, EnglishSMSPrice,
+                                           SendedSMSCount, RecivedSMSCount);
+    return userInfoLabels(result, InternetLineNumber, LastConnect, RegisterDate, Shared, FarsiSMSPrice,
+                          EnglishSMSPrice, SendedSMSCount, RecivedSMSCount);
 }
 
 std::optional<QString> controlCentreUrl(const QString& siteUrl, int code, const QString& rtype)
@@ -157,9 +210,14 @@
     // Splits at the first semicolon, so later ones stay in the text: "a;b;c" gives title "a" and
     // text "b;c". Without a semicolon the title is empty and the whole entry is text.
     const qsizetype semi = entry.indexOf(u';');
-    if (semi < 0)
-        return {QString(), entry};
-    return {entry.left(semi), entry.mid(semi + 1)};
+    NewsEntry parsed;
+    if (semi < 0) {
+        parsed.text = entry;
+        return parsed;
+    }
+    parsed.title = entry.left(semi);
+    parsed.text = entry.mid(semi + 1);
+    return parsed;
 }
 
 QList<NewsItem> buildNewsItems(const ArrayOfString& news)
@@ -170,7 +228,10 @@
             continue;
         // The index counts skipped blank entries too, so it can differ from the row in the list:
         // "A;x", "", "B;y" give two items with entry 0 and 2.
-        items.append({parseNewsEntry(news[i]).title, int(i)});
+        NewsItem item;
+        item.caption = parseNewsEntry(news[i]).title;
+        item.entry = int(i);
+        items.append(item);
     }
     return items;
 }
@@ -178,8 +239,8 @@
 MessageOutcome feedbackOutcome(bool result)
 {
     if (result)
-        return {QStringLiteral("با تشکر از ارسال نظرات خود به ما ، عملیات با موفقیت انجام شد ."), 2, true};
-    return {QStringLiteral("عملیات با خطا مواجه شد لطفا دوباره تلاش کنید ."), 1, false};
+        return doneOutcome(QStringLiteral("با تشکر از ارسال نظرات خود به ما ، عملیات با موفقیت انجام شد ."));
+    return notDoneOutcome(QStringLiteral("عملیات با خطا مواجه شد لطفا دوباره تلاش کنید ."), KindFailed);
 }
 
 bool sendFeedback(UtilityServiceSoap& service, const QString& userName, const QString& text)
